The user monitor test only ever registers one window and only ever moves the mouse. A monitor that ignores the keyboard, or that tells just one of several registered windows, passes it. The final check is also weak: the unregistered window's silence looks the same if the monitor has stopped altogether.

The test should show that a key press is heard after a quiet spell just as a mouse move is, and that two registered windows both hear the input. It should also show that unregistering one window leaves the other hearing. Existing checks must stay.

The monitor's header promises that registered windows, in the plural, are told when the user touches the keyboard or the mouse. The test covers about half of that. It registers the single `m_window`, and its input always comes from `move()`, which runs xdotool's `mousemove_relative 1 1`. Neither the keyboard nor a second registered window is exercised, so a monitor that watched only the pointer, or kept a single window handle, would satisfy every expectation in the test.

The last stage has a different problem. After `NEB_UMDLL_UnRegisterWindow` it waits 1500 ms, stores `before`, moves the pointer, waits another 1500 ms and expects `before` to equal `notices()`. Nothing in that stage shows that the monitor noticed the move. If `before` is 6 and the monitor has died, the count is still 6 and the check passes. It also passes with 6 when the monitor works and correctly leaves the window out. A second window that is still registered tells these two situations apart.

So the fixture needs a notice count for each window instead of the one `m_notices`. I introduce a small `Watcher` struct with the window handle and its count, and `notices` and `noticeAfter` take the watcher they ask about. `PeekMessageA` already filters by window handle, so draining the first window's notices leaves the second window's on the queue until they are asked for. Both windows are popups without a parent, so neither is a child of the other and the filter cannot mix them up.

A separate test case per behaviour would read more neatly, but `SetUp` calls `uihost::start`, and the host's header asks for that call before the first window. A second case in the same process would call it again after windows had existed, and would also hook the monitor again on another display. That may well work, but this test has no reason to depend on it. I therefore keep one case and let its stages build on each other, with one display and one hook throughout.

For the keyboard, `VirtualDisplay` already has `key()`, which presses shift by default. Shift types nothing into any window, which suits a test that only wants activity. I wrap it as `press()` beside `move()`. The quiet-spell loop grows from two rounds to four, with the mouse on even rounds and the keyboard on odd ones. The mouse therefore still gets two quiet spells, as it does now, and the keyboard gets two as well.

Take round 1 as an example. Today the loop waits 1500 ms, moves the pointer and waits for one more notice on `m_window`, so a monitor deaf to keys passes. With the new lines, round 1 presses shift. If both counts stand at 1 beforehand, each must reach at least 2 within the 20 second limit of `noticeAfter`. A monitor deaf to keys leaves both at 1, and both expectations fail with a message naming the key and the round. If only the first window were told, just the second expectation would fail.

The active stage keeps its pointer moves every 250 ms over four seconds, and its bound of at least two more notices now applies to each window. I leave the keyboard out of this stage. Alternating the two inputs there would prove little, because the mouse alone could produce the required notices, and a separate stage for keys would add four more seconds. The quiet-spell rounds are where one key press has to account for the notice by itself.

The unregistering then happens in two steps. First only the first window is unregistered, and repeating the call must still answer 0. After a quiet spell the pointer moves, the second window must get a notice, and after another 1500 ms the first window's count must be unchanged. In the example above, with a dead monitor, the first count is still 6 against 6, but the wait on the second window now fails. After that the second window is unregistered too, and a further move must leave both counts alone. This preserves the situation the test ends in today, where no window is registered, so no existing check is lost.

Notices may still be on their way when a window is unregistered, since the monitor looks at the idle time about once a second while the user is active. The 1500 ms wait before each baseline covers that, as it does now, and I repeat it before the final move. The deliberate waiting grows from roughly 10 to 16 seconds, which I accept because each added wait separates one input from the next.

Setup and teardown have to handle both windows. `SetUp` creates them in a loop and asserts on each handle, and `TearDown` unhooks first and then destroys whichever handles are not null, so a failed creation halfway is still cleaned up. The loops run over a braced list of pointers, so I include `<initializer_list>` directly. The comment at the top speaks of one registered window, so it has to describe both windows and both kinds of input.

@@ -1,7 +1,8 @@
-// The user monitor on a private X display: a registered window hears the user's input, while
-// active (the second's look at the idle time) and after a quiet spell (the server's alarm ends
-// the monitor's wait), and again after each; an unregistered window hears nothing. Without
-// Xvfb or xdotool the test skips and says why.
+// The user monitor on a private X display: two registered windows both hear the user's input,
+// while active (the second's look at the idle time) and after a quiet spell (the server's alarm
+// ends the monitor's wait) that the mouse or the keyboard ends, and again after each; an
+// unregistered window hears nothing while the other still does. Without Xvfb or xdotool the
+// test skips and says why.
 #include "NEB_UserMonitor.h"
 #include "VirtualDisplay.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,28 +31,40 @@
     setenv("DISPLAY", m_display.display().c_str(), 1);
     uihost::start(640, 480);
     m_message = RegisterWindowMessageA("WM_NEB_UMDLL_ACTIVITY_DETECTED");
-    m_window = CreateWindowExA(0, "STATIC", "watcher", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, m_window);
+    for (Watcher *watcher : {&m_first, &m_second}) {
+      watcher->window =
+          CreateWindowExA(0, "STATIC", "watcher", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+      ASSERT_NE(nullptr, watcher->window);
+    }
     NEB_UMDLL_SetHook();
   }
   void TearDown() override {
     NEB_UMDLL_UnHook();
-    if (m_window != nullptr)
-      DestroyWindow(m_window);
+    for (Watcher *watcher : {&m_first, &m_second})
+      if (watcher->window != nullptr)
+        DestroyWindow(watcher->window);
   }
 
-  // Activity notices posted to the window so far (taken off its queue).
-  int notices() {
+  // A window and the activity notices it has had.
+  struct Watcher {
+    HWND window = nullptr;
+    int notices = 0;
+  };
+
+  // Activity notices posted to the watcher's window so far (taken off the queue).
+  int notices(Watcher &watcher) {
     MSG msg;
-    while (PeekMessageA(&msg, m_window, m_message, m_message, PM_REMOVE))
-      ++m_notices;
-    return m_notices;
+    while (PeekMessageA(&msg, watcher.window, m_message, m_message, PM_REMOVE))
+      ++watcher.notices;
+    return watcher.notices;
   }
-  bool noticeAfter(int seen) {
-    return VirtualDisplay::waitUntil([&] { return notices() > seen; }, std::chrono::seconds(20));
+  bool noticeAfter(Watcher &watcher, int seen) {
+    return VirtualDisplay::waitUntil([&] { return notices(watcher) > seen; }, std::chrono::seconds(20));
   }
   // The pointer moved, as the user moves the mouse.
   bool move() { return m_display.xdotool("mousemove_relative 1 1"); }
+  // A key pressed that types nothing (shift).
+  bool press() { return m_display.key(); }
   // Input ends the display's idle time; this waits until a quiet spell of `quiet` has passed.
   void quietFor(std::chrono::milliseconds quiet) {
     const auto until = std::chrono::steady_clock::now() + quiet;
@@ -58,38 +72,59 @@
   }
 
   VirtualDisplay m_display;
-  HWND m_window = nullptr;
+  Watcher m_first;
+  Watcher m_second;
   UINT m_message = 0;
-  int m_notices = 0;
 };
 
 TEST_F(UserMonitor, InputIsHeardWhileActiveAndAfterQuietSpells) {
-  ASSERT_EQ(1, NEB_UMDLL_RegisterWindow(m_window));
-  // A fresh display has been quiet a while: the monitor waits for the server's alarm.
-  for (int round = 0; round < 2; ++round) {
+  ASSERT_EQ(1, NEB_UMDLL_RegisterWindow(m_first.window));
+  ASSERT_EQ(1, NEB_UMDLL_RegisterWindow(m_second.window));
+  // A fresh display has been quiet a while: the monitor waits for the server's alarm. The mouse
+  // and the keyboard end the quiet spells in turn.
+  for (int round = 0; round < 4; ++round) {
+    const bool mouse = round % 2 == 0;
+    const char *input = mouse ? "mouse" : "key";
     quietFor(std::chrono::milliseconds(1500));
-    const int seen = notices();
-    ASSERT_TRUE(move());
-    EXPECT_TRUE(noticeAfter(seen)) << "after a quiet spell, round " << round;
+    const int firstSeen = notices(m_first);
+    const int secondSeen = notices(m_second);
+    ASSERT_TRUE(mouse ? move() : press());
+    EXPECT_TRUE(noticeAfter(m_first, firstSeen)) << "first window, " << input << " after a quiet spell, round " << round;
+    EXPECT_TRUE(noticeAfter(m_second, secondSeen)) << "second window, " << input << " after a quiet spell, round " << round;
   }
   // Input every few hundred milliseconds, never a quiet second: heard on the monitor's looks
   // at the idle time, about one a second (the alarm alone would give one notice at most).
-  const int seen = notices();
+  const int firstSeen = notices(m_first);
+  const int secondSeen = notices(m_second);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   while (std::chrono::steady_clock::now() < until) {
     ASSERT_TRUE(move());
     quietFor(std::chrono::milliseconds(250));
   }
-  EXPECT_GE(notices(), seen + 2) << "while active";
+  EXPECT_GE(notices(m_first), firstSeen + 2) << "first window, while active";
+  EXPECT_GE(notices(m_second), secondSeen + 2) << "second window, while active";
 
-  // Unregistered, the window hears nothing more.
-  ASSERT_EQ(1, NEB_UMDLL_UnRegisterWindow(m_window));
-  EXPECT_EQ(0, NEB_UMDLL_UnRegisterWindow(m_window));
+  // Unregistered, the first window hears nothing more; the second, still registered, shows that
+  // the monitor did hear the input.
+  ASSERT_EQ(1, NEB_UMDLL_UnRegisterWindow(m_first.window));
+  EXPECT_EQ(0, NEB_UMDLL_UnRegisterWindow(m_first.window));
   quietFor(std::chrono::milliseconds(1500));
-  const int before = notices();
+  const int firstBefore = notices(m_first);
+  const int secondBefore = notices(m_second);
+  ASSERT_TRUE(move());
+  EXPECT_TRUE(noticeAfter(m_second, secondBefore)) << "second window, after the first was unregistered";
+  quietFor(std::chrono::milliseconds(1500));
+  EXPECT_EQ(firstBefore, notices(m_first));
+
+  // With both unregistered, neither hears anything.
+  ASSERT_EQ(1, NEB_UMDLL_UnRegisterWindow(m_second.window));
+  EXPECT_EQ(0, NEB_UMDLL_UnRegisterWindow(m_second.window));
+  quietFor(std::chrono::milliseconds(1500));
+  const int secondLast = notices(m_second);
   ASSERT_TRUE(move());
   quietFor(std::chrono::milliseconds(1500));
-  EXPECT_EQ(before, notices());
+  EXPECT_EQ(firstBefore, notices(m_first));
+  EXPECT_EQ(secondLast, notices(m_second));
 }
 
 } // namespace
